password_loop_with() takes the prompt's bool as the whole outcome. If a prompt returns true although the check accepted no password, the entry counts as unlocked and its data deciphers to garbage. If it carries on after kPasswordCheckFailed, further passwords are still tried. A failed password_loop() also leaves the context's keys in the state of the last rejected password.

Success should require an accepted password, and nothing more should be tried once the check has accepted one or could not be carried out. A failed password_loop() should leave the context's keys as they were.

password_loop_with() returns whatever offer_passwords() returns, as long as the context has a prompt. The check already reports a precise verdict for each password: kPasswordAccepted, kPasswordRejected or kPasswordCheckFailed. That verdict goes only to the prompt, though, and this function never sees it. The outcome of the cipher layer therefore depends on the prompt translating verdicts into a bool correctly. PasswordPrompt is an interface implemented in the layer above, so this is the point where its answer should be checked against what really happened.

The second weakness is in password_loop(). Its check calls init() and decrypt() directly on context.keys, so every attempt overwrites them, including a rejected one. If no password is accepted, the context keeps the keys of the last wrong password, advanced past the header. Nothing in the object tells such keys apart from usable ones, and a caller that missed the false result would get garbage instead of an obvious mistake.

Take a context whose crc_check is 0x5A and whose time_check is 0x80, and a prompt that offers one password under which the last header byte deciphers to 0x17. The check returns kPasswordRejected, because 0x17 equals neither value. If the prompt wrongly returns true, password_loop() returns true today and context.keys belong to the rejected password. With the change the recorded verdict is still kPasswordRejected, so password_loop() returns false and the keys are not touched.

Now take the same password with a prompt that correctly returns false, and a context whose keys still have their initial values, so key0 is 0x12345678. The result is false today and stays false. Today, however, key0 has been advanced by the password's bytes and by 12 header bytes, so it almost certainly holds some other number. Afterwards it is still 0x12345678, and so the failed call has no effect on the keys.

To get the verdicts, I put a small check of our own between the prompt and the caller's check. It forwards the password, stores the verdict in a struct on the stack and returns it to the prompt. PasswordCheck is a plain function pointer with a void* state, so the wrapper fits the existing interface and no signature changes. I do this in password_loop_with() and not inside password_loop()'s own check, because entry_stream.cpp also calls password_loop_with() directly with a check of its own, and that path deserves the same guarantee.

The stored verdict starts as kPasswordRejected, which also covers a prompt that returns true without offering any password. Once the verdict is anything else, the run is settled: the wrapper no longer calls the caller's check and returns the settled verdict again. After kPasswordCheckFailed this enforces the rule that no password is tried any more. After kPasswordAccepted it keeps a surplus call from replacing the state that the accepted password produced. I do not count attempts against retry_allowed, because a prompt may have reasons to offer several passwords it already knows, and that remains its decision.

The final result requires both the prompt's true and an accepted verdict. Using the verdict alone would be simpler, but it would override a prompt that returns false after an acceptance, for instance because the user cancelled in the meantime. Such a call returns false today, and it should go on doing so. A context without a prompt also still gives false. For a prompt that keeps to its contract, the returned bool is the same as before.

For the keys, I considered saving context.keys and restoring them on failure. Testing on separate keys is cleaner: the check's state carries its own CipherKeys, and password_loop() copies them into the context only on success. If offer_passwords() throws, the context is then untouched without any extra handling. All 12 header bytes still have to be deciphered on those keys, so that the copied ones stand at the first byte of the entry's data. The check now only reads the context, so its reference can be const. The comment at the top of the file says that testing goes through the context's own keys, and it has to change as well.

A test should use small prompts that break the contract: one that returns true after a rejection, one that returns true without calling the check, and one that goes on after kPasswordCheckFailed, with a counter showing that the caller's check ran once. Another test should compare all three keys before and after a failed password_loop(). A last one should accept a right password after a wrong one and decipher data with context.keys, which pins down that the accepted keys really reach the context.

@@ -1,8 +1,10 @@
 /*
  * Runs the three-key stream cipher and tests passwords against an entry's encryption header. After
  * init() loads a password, each byte takes one keystream byte and then feeds its plaintext to
- * update(), so data must pass through in order and without gaps. password_loop() tests through the
- * context's own keys, which leaves them ready for the entry's data once a password is accepted.
+ * update(), so data must pass through in order and without gaps. password_loop() tests passwords on
+ * keys of its own and hands them to the context once one is accepted: they then stand ready for the
+ * entry's data, while a failed call leaves the context's keys as they were. Success takes an
+ * accepting verdict from the check itself, not just the prompt's word for it.
  */
 #include "zipread/traditional_cipher.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // zlib's table of the reflected CRC-32 polynomial 0xEDB88320.
 const z_crc_t* const kCrcTable = get_crc_table();
+
+// One run of a prompt over the passwords for an entry: the caller's check with its state, and how
+// the run stands so far.
+struct PasswordRun {
+    PasswordCheck check;
+    void* state;
+    // Stays kPasswordRejected until a password is accepted or a check could not be carried out.
+    PasswordVerdict verdict;
+};
+
+// What the prompt gets in place of the caller's check. An accepted password or a failed check
+// settles the run: passwords offered after that are not tried and get the same verdict back.
+PasswordVerdict check_in_run(void* p, const char* password) {
+    auto& run = *static_cast<PasswordRun*>(p);
+    if (run.verdict == kPasswordRejected) run.verdict = run.check(run.state, password);
+    return run.verdict;
+}
 }  // namespace
 
 void CipherKeys::update(unsigned char plain) {
@@ -49,33 +68,43 @@
 }
 
 bool password_loop_with(DecryptionContext& context, bool retry_allowed, PasswordCheck check, void* state) {
-    return context.prompt != nullptr &&
-           context.prompt->offer_passwords(context.entry_name, context.archive_path, retry_allowed, check, state);
+    if (context.prompt == nullptr) return false;
+    PasswordRun run{check, state, kPasswordRejected};
+    const bool offered = context.prompt->offer_passwords(context.entry_name, context.archive_path,
+                                                         retry_allowed, check_in_run, &run);
+    // Both must agree: the prompt may still give up after an acceptance, but it cannot report
+    // success for a password that the check never accepted.
+    return offered && run.verdict == kPasswordAccepted;
 }
 
 bool password_loop(DecryptionContext& context, const unsigned char header[kEncryptionHeaderSize],
                    bool retry_allowed) {
     struct Header {
-        DecryptionContext& context;
+        const DecryptionContext& context;
         const unsigned char* bytes;
-    } state{context, header};
+        CipherKeys keys;  // of the password tested last
+    } state{context, header, CipherKeys{}};
     // A lambda without captures converts to the plain function pointer; what it needs travels
     // through `state`, which lives only until this call returns.
-    return password_loop_with(context, retry_allowed, [](void* p, const char* password) {
+    const bool accepted = password_loop_with(context, retry_allowed, [](void* p, const char* password) {
         auto& h = *static_cast<Header*>(p);
         // Every pass starts again from the enciphered bytes.
         unsigned char scratch[kEncryptionHeaderSize];
         std::memcpy(scratch, h.bytes, sizeof scratch);
-        h.context.keys.init(password);
+        h.keys.init(password);
         // All 12 bytes are deciphered, though only the last is compared, because this moves the
         // keys past the header.
-        h.context.keys.decrypt(scratch, sizeof scratch);
+        h.keys.decrypt(scratch, sizeof scratch);
         // Zippers put either check byte last: the CRC's high byte, or the
         // time's when the CRC is not known in advance (data descriptor).
         const unsigned char check = scratch[kEncryptionHeaderSize - 1];
         const bool matches = check == (h.context.crc_check & 0xFF) || check == (h.context.time_check & 0xFF);
         return matches ? kPasswordAccepted : kPasswordRejected;
     }, &state);
+    // The keys of a rejected password would decipher the entry's data to garbage, so they never
+    // reach the context.
+    if (accepted) context.keys = state.keys;
+    return accepted;
 }
 
 }  // namespace oxv::zip
